When commit() reports success, the new bytes are on the disk, but the rename that puts them in place may not be. After a power cut, the target can therefore come back with its old content, or a newly created file can be missing. A successful save should survive that wherever the system lets us ensure it, and a save that works today must not start failing.

commit() flushes the new file to the disk and then calls ::rename to move temporary_ over target_. If the rename succeeds, it calls forget() and returns kFileOk. A rename changes the folder's entries, not the file's data, so syncing the file does not necessarily make the rename durable. Nothing between the rename and the return asks the system to write the folder out. The exports call commit() and treat kFileOk as a finished save, so that result currently promises more than a crash would honour.

The remedy is to open the folder that holds target_ and fsync it once the rename has succeeded. Syncing the file a second time would not be a portable answer, because the entry belongs to the folder. A global sync() would flush unrelated data and need not wait on every system. The folder has to be that of target_, which for a link is the file the link names, since that is where the rename happens. temporaryNameFor already works out the folder prefix of a path, so I move that expression into a helper and use it in both places, which leaves the temporary names as they are.

The main decision is what to do when the folder cannot be opened or synced. By then the target already holds the new bytes, whereas kFileWriteError promises callers that the target is as it was. Returning that error would be untrue, and it would also break saves into a folder that the user may write to but not read, because opening it with O_RDONLY fails there. So the folder sync is best effort and commit() still returns kFileOk. Only EINTR is worth handling, by trying again, because an interrupted call says nothing about whether the folder can be synced.

The sync runs after forget(), so the record of the unfinished file is released before a wait that may be slow. That is safe because forget() clears only the new file's name and its record, and target_ keeps its value. A failed rename skips the sync, since the folder then has no new entry to protect. The cost is one more fsync for each successful commit, which seems acceptable for a user's save.

Take the target "out/page.html". Today commit() renames the file and returns kFileOk at once; with the change it first opens "out/" and syncs it. For the bare name "page.html" the prefix is an empty string, which open() would reject, so the helper opens "." instead. The temporary name still needs the empty prefix, which is why that substitution belongs in the sync helper and not in the shared one. A test cannot easily stage a power cut, but it can pin down that commit() returns kFileOk with the new content in place for a bare name, and for a folder with write and search permission but no read permission. It could also check that repeated commits leave no descriptor open.

@@ -14,11 +14,31 @@
 
 std::atomic<unsigned> g_sequence{0};
 
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes a folder's entries to the disk, so that a rename in it survives a
+// power cut. Best effort: a folder may be writable but not readable, and some
+// file systems cannot sync one.
+void syncFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // A hidden name beside the target, short enough for any file system's name
 // limit however long the target's name is.
 std::string temporaryNameFor(const std::string& target) {
-    const size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = folderOf(target);
     const std::string base = target.substr(folder.size());
     return folder + "." + base.substr(0, 200) + ".lumenfall-" + std::to_string(::getpid()) + "-" +
            std::to_string(g_sequence.fetch_add(1));
@@ -98,7 +118,12 @@
     }
     if (!ok) ::unlink(temporary_.c_str());
     forget();
-    if (ok) return kFileOk;
+    if (ok) {
+        // The target already has its new bytes, so a folder that cannot be
+        // synced is no write error: that would promise the old ones.
+        syncFolder(folderOf(target_));
+        return kFileOk;
+    }
     problem_ = ReplaceProblem::kWriteFailed;
     systemError_ = code;
     return kFileWriteError;
